In the drum module tests, `send` can return the line of an earlier message instead of the one just sent. This can happen when a pedal reading follows another pedal reading, or when a note is repeated after its source's log holds eight lines. A check can then pass or fail on stale text.

`send` should accept only a line heard after the message went out. Please cover one pad struck repeatedly, a pedal moved in steps, and two modules alternating on one note. Strikes should be compared by their whole line, not just its ending.

`send` is the helper these tests use to strike the stand-in module and read back what the Settings page says about the strike. It takes the log of the source heard last, sends the message, then polls until the front line of that log looks like an answer. The trouble is in how it decides that the answer has come, because that decision rests on the shape of the log and not on whether anything new was heard.

For a note, the present condition wants the front line to start with the note's head, and then one of three things: the source name changed, the log grew, or the log has exactly eight lines. The last alternative is there because a log of eight lines apparently stops growing, so growth can no longer be observed. It also means that, once the log is full, a front line left by an earlier strike of the same note satisfies the condition without any new message.

For a pedal message the condition is weaker still. The part after the head check begins with `status != 0x99`, which is true for every controller message, so any front line starting with "Pedal" is accepted. The head for a pedal does not include the value either, so nothing distinguishes the reading just sent from the previous one.

A concrete case: the log holds eight strikes of note 36, the newest being "Note 36  vel 90  Kick", and the test sends note 36 at velocity 103. The head is "Note 36 ", the name is unchanged, and eight lines are not more than eight, but the size equals 8, so the condition holds. If the application has not yet handled the new strike, `send` returns the velocity 90 line. `eventually` evaluates its condition before it sleeps at all, so this is a realistic race and not a remote one.

The pedal case is the same race with fewer preconditions. With "Pedal 30" at the front and 60 just sent, the present condition is met by the old line, and `send` can return "Pedal 30". The existing pedal checks probably escape this because a strike or a newly plugged module comes before each reading, but a test that moves the pedal in steps could not rely on the helper.

Each published source log carries `lastHeard`, which orders the sources by when they last sent, and `send` already uses it to pick the log. I compare that same value before and after: the front line counts only if its log was heard later than the one recorded before sending. In the velocity 103 example, if `lastHeard` is 8 beforehand, the old line still carries 8 and is refused. Polling continues until the value rises, and the line returned is "Note 36  vel 103  Kick".

I considered putting the velocity or pedal value into the head, which would be a smaller change. It would separate 90 from 103, but it would still accept the old line when the same strike is sent twice. It would also hide a wrong velocity behind "nothing arrived", where returning the actual line gives a more useful failure. Comparing whole `lines` vectors has a similar hole, since a full log of identical strikes looks the same after one more.

The first message of a test needs care. There is no log then, so the recorded one is a default value with no lines and a `lastHeard` of 0. I do not want to depend on the first real value being above 0, so an empty earlier log lets any matching line through. Nothing stale can exist in that situation, so the exception is safe.

The recorded state stays outside the retry loop. A dropped message is sent again, and whichever attempt arrives first raises `lastHeard` above the value taken before the first attempt. The three attempts remain as they are, and so does the "nothing arrived" result.

To make the comparison readable I turn the local lambda into a fixture member, `lastHeardLog`, which returns a copy of the whole log and not a pair of name and lines. A copy matters because draining events can change the published vector while the earlier state is still needed. As a member it also lets the new cases look at the lines and the name of the source that was heard, without repeating the search.

The pad checks currently use `endsWith`, which reads only the pad's name. A line with the wrong velocity would pass as long as it named the right pad. The expected text is fully known, so I replace that helper with `strikeLine`, which builds the note, the velocity and the pad in the format the other checks already spell out. Both places that used the suffix check then compare the whole line, which is strictly stronger.

The repeated-pad case strikes note 36 twelve times from an unrecognised module. It compares both the returned line and the log after each strike, keeping eight expected lines with the newest first. The last two strikes are identical on purpose: the returned text cannot tell them apart, but the log must then begin with two equal lines. This covers the case that a comparison by value alone would miss.

The pedal case sends 30, 60, 90, 127 and 0 with no strike between them and expects each reading back. It then goes to 127 and to 0 again, striking note 46 at each, and expects the closed and the open hat. I use only the two ends of the travel for the hat checks, because where a part-way position counts as half open depends on the module's pedal range and is not what this case is about.

The two-module test gets ten rounds in which both modules strike note 36 at the same velocity, so the second strike of each round produces the same text as the first. The returned line alone cannot show which module it came from, so I also check that the log's name is the first module's column after its own strike and a different one after the other's. Ten rounds fill both logs to eight lines. The kit is only played here, so the check after it that the kit is not dirty should hold as before. The point still to confirm is that `lastHeard` rises for pedal readings as it does for strikes. Its purpose of ordering sources by when they last sent says that it should, and the stepped pedal case would fail plainly if it did not.

@@ -40,20 +40,21 @@
         std::this_thread::sleep_for(100ms); // new connections take effect at a cycle boundary
     }
 
+    // A copy of the log of the source heard last; without lines before the first message.
+    controller::Published::MidiSourceLog lastHeardLog() const {
+        const auto& logs = state->published().recentMidi;
+        const auto last = std::max_element(logs.begin(), logs.end(), [](auto& a, auto& b) {
+            return a.lastHeard < b.lastHeard;
+        });
+        if (last == logs.end())
+            return {};
+        return *last;
+    }
+
     // Sends one message (from the stand-in module of the moment, unless told) and returns the
     // Settings page's line for it.
     std::string send(jack_midi_data_t status, int data1, int data2, StandIn* from = nullptr) {
-        // The log of the source heard last: the stand-in module of the moment.
-        const auto frontLog = [this]() -> std::pair<std::string, std::vector<std::string>> {
-            const auto& logs = state->published().recentMidi;
-            const auto last = std::max_element(logs.begin(), logs.end(), [](auto& a, auto& b) {
-                return a.lastHeard < b.lastHeard;
-            });
-            if (last == logs.end())
-                return {};
-            return {last->name, last->lines};
-        };
-        const auto before = frontLog();
+        const auto before = lastHeardLog();
         const std::string head = status == 0x99 ? "Note " + std::to_string(data1) + " " : "Pedal";
         // A message the server dropped is sent again: this checks which pad a note plays,
         // not delivery (the strike tests do that). A loaded jackd drops one with a missed
@@ -66,13 +67,13 @@
                                      static_cast<jack_midi_data_t>(data2)}}}));
             arrived = eventually([&] {
                 state->drainRealtimeEvents();
-                const auto [name, lines] = frontLog();
-                return !lines.empty() && lines.front().starts_with(head) &&
-                       (status != 0x99 || name != before.first ||
-                        lines.size() > before.second.size() || lines.size() == 8);
+                const auto log = lastHeardLog();
+                // Heard since: the message before this one may have left a line just like it.
+                return !log.lines.empty() && log.lines.front().starts_with(head) &&
+                       (before.lines.empty() || log.lastHeard > before.lastHeard);
             });
         }
-        return arrived ? frontLog().second.front() : "nothing arrived";
+        return arrived ? lastHeardLog().lines.front() : "nothing arrived";
     }
 
     std::unique_ptr<StandIn> module;
@@ -85,8 +86,10 @@
     return moduleMaps::generalMidi();
 }
 
-bool endsWith(const std::string& text, std::string_view tail) {
-    return text.ends_with(tail);
+// The Settings page's line for a strike that plays this pad.
+std::string strikeLine(int note, int velocity, std::string_view pad) {
+    return "Note " + std::to_string(note) + "  vel " + std::to_string(velocity) + "  " +
+           std::string(pad);
 }
 
 TEST_F(DrumModuleJack, EveryModulesNotesPlayTheirPadsAndThePedalClosesWhereTheModuleSaysClosed) {
@@ -113,9 +116,11 @@
                   name == "General MIDI" ? "Unknown module: General MIDI map" : std::string(name));
         send(0xB9, 4, 0); // pedal open
         for (PadRole role : allPadRoles)
-            for (std::int64_t note : expected.notes[indexOf(role)])
-                EXPECT_PRED2(endsWith, send(0x99, static_cast<int>(note), 100), displayName(role))
-                    << source << " note " << note;
+            for (std::int64_t note : expected.notes[indexOf(role)]) {
+                const int number = static_cast<int>(note);
+                EXPECT_EQ(send(0x99, number, 100), strikeLine(number, 100, displayName(role)))
+                    << source;
+            }
     }
 
     // The pedal at 90 of 127 is part-way down on a TD-17, and fully closed on a TD-07.
@@ -126,12 +131,46 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(send(0xB9, 4, 90), "Pedal 90");
-        EXPECT_PRED2(endsWith, send(0x99, 46, 100), closedHat) << source;
+        EXPECT_EQ(send(0x99, 46, 100), strikeLine(46, 100, closedHat)) << source;
     }
     // The Alesis half-open note plays the half-open hat whatever the pedal says.
     plugIn("Alesis Nitro", moduleNamed("Alesis Nitro"));
     EXPECT_EQ(send(0x99, 23, 100), "Note 23  vel 100  HH Half");
     EXPECT_FALSE(state->published().dirty);
+}
+
+// One pad struck more often than a source's log has lines: each strike is still told from the
+// one before it, and the log keeps the newest.
+TEST_F(DrumModuleJack, StrikesOfOnePadAreEachShownWithTheirOwnVelocity) {
+    plugIn("Acme Trigger Pads", moduleMaps::generalMidi());
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> newestFirst;
+    // The last strike repeats the one before it, and is a line of its own all the same.
+    for (int velocity : {1, 12, 25, 38, 51, 64, 77, 90, 103, 116, 127, 127}) {
+        const std::string line = strikeLine(36, velocity, "Kick");
+        EXPECT_EQ(send(0x99, 36, velocity), line);
+        newestFirst.insert(newestFirst.begin(), line);
+        if (newestFirst.size() > 8)
+            newestFirst.pop_back();
+        EXPECT_EQ(lastHeardLog().lines, newestFirst);
+    }
+}
+
+// Pedal readings that follow one another with no strike between are told apart too, and the
+// open hat's note follows the pedal from one end of its travel to the other.
+TEST_F(DrumModuleJack, APedalMovedInStepsShowsTheReadingJustSentAndMovesTheHat) {
+    plugIn("Acme Trigger Pads", moduleMaps::generalMidi());
+    if (HasFatalFailure())
+        return;
+    for (int value : {30, 60, 90, 127, 0})
+        EXPECT_EQ(send(0xB9, 4, value), "Pedal " + std::to_string(value));
+    for (const auto& [value, hat] :
+         {std::pair{127, PadRole::hhClosed}, std::pair{0, PadRole::hhOpen}}) {
+        EXPECT_EQ(send(0xB9, 4, value), "Pedal " + std::to_string(value));
+        EXPECT_EQ(send(0x99, 46, 100), strikeLine(46, 100, displayName(hat)))
+            << "pedal at " << value;
+    }
 }
 
 TEST_F(DrumModuleJack, AKitWithHandChangedNotesIsNotRewrittenButANewKitOrThePickerIs) {
@@ -215,6 +254,15 @@
     EXPECT_EQ(send(0x99, 36, 90, nitro.get()), "Note 36  vel 90  Kick");
     EXPECT_EQ(send(0x99, 23, 100, nitro.get()), "Note 23  vel 100  HH Half");
     EXPECT_EQ(send(0x99, 22, 100), "Note 22  vel 100  HH Closed");
+    // The same strike from both in turn, until both columns are full: each is shown in the
+    // column of the module that sent it.
+    const std::string firstColumn = lastHeardLog().name;
+    for (int velocity = 10; velocity <= 100; velocity += 10) {
+        EXPECT_EQ(send(0x99, 36, velocity), strikeLine(36, velocity, "Kick"));
+        EXPECT_EQ(lastHeardLog().name, firstColumn);
+        EXPECT_EQ(send(0x99, 36, velocity, nitro.get()), strikeLine(36, velocity, "Kick"));
+        EXPECT_NE(lastHeardLog().name, firstColumn);
+    }
     EXPECT_FALSE(state->published().dirty);
 
     const auto& logs = state->published().recentMidi;
